When refreshing one view makes the program ask for another view update, that second request can be lost. If it carries no change bits, no further round runs, so a toolbar button can keep an outdated state. If changes are still arriving after the fourth round, they are thrown away, and the canvas or preview may show old pixels until something else changes. Requests made during an update should be honoured, with any remainder finished shortly afterwards without blocking input. Views that keep failing to settle must not cause endless background refreshing; their remaining work can wait for the next update.

`updateViews` guards against re-entry with `updating`. A nested call adds its bits to `pendingChanges` and returns, and the outer loop is expected to run one more round. The loop decides whether to do so by testing `pendingChanges` alone, and it stops after four rounds in any case. Then it sets `pendingChanges` to 0. So there are two ways to lose a request: it carries an empty mask, or it arrives during the fourth round.

The empty mask is not an exotic case. The selection code calls `updateViews(0)` when the selection's state changes, because that state is found by comparison and has no bit of its own. Suppose that call arrives from inside `apply`, for example because a refresh ends a selection. The round's `state` was gathered before `apply` ran, so the toolbar was set from the older selection state. Today the nested call leaves `pendingChanges` at 0, the loop breaks after the first round, and the Cut button can stay enabled with nothing selected. The comment on the early return promises another round, but this call does not get one.

The mask therefore cannot also serve as the request flag. I keep a separate `roundAsked`, which every call that passes the start-up guard sets and every round clears when it begins. In the same example, the nested call sets `roundAsked`, so a second round runs with `now` equal to 0, gathers the new state and corrects the toolbar. If nothing differs any more, the plan should come out empty, so the extra round costs only a comparison. Inventing a change bit for the selection would mean altering the shared `WorkspaceChange` enum for something the views can already compare.

For the round limit, take a refresh that reports `kChangedImage`, which is 0x20, in each of four rounds. Today the 0x20 from the fourth round is still in `pendingChanges` when the loop ends, and the assignment after the loop erases it. Pixels cannot be found by comparison, so a later `updateViews(0)` would not recover that change. With the new lines the bit stays in place, a timer is set for 50 milliseconds, and the first round of the follow-up takes 0x20 as its `now`.

Simply raising the limit would only move the point of loss, and removing it could freeze the program if two views keep triggering each other. A timer lets the message loop run in between, and `WM_TIMER` is only delivered when no input or painting is waiting. I use a timer without a window, with its own callback, so the frame's window procedure needs no new case. This relies on the main loop dispatching messages that have no window, which it probably does but which still has to be checked.

The follow-ups need a limit of their own, otherwise views that never settle would refresh every 50 milliseconds for good. I allow five in a row and reset the count once an update ends with nothing outstanding. After the fifth, no further timer is set, but the request and its bits are kept, so the next ordinary update picks them up. The same happens if `SetTimer` fails.

The timer's lifetime also needs care. An ordinary update that starts while a follow-up is waiting takes over the pending bits, so it stops the timer first. The callback stops it too, since Windows timers repeat. `forgetShownViews` also stops it: the controls are being made again, and both start-up and the language change follow that call with a full update. If the timer does fire when the frame or its controls are gone, the existing guard returns before anything is touched.

A test should pin down that a nested `updateViews(0)` leads to a second round, and that a nested change in the fourth round survives until the timer runs. It should also check that views which never settle get five follow-ups and no more, and that a settled update makes all five available again. An update with no nested request should still run a single round and set no timer.

@@ -20,6 +20,15 @@
 bool shownValid = false;
 bool updating = false;
 uint32_t pendingChanges = 0;
+bool roundAsked = false;  // an update was asked for that no round has taken up yet
+
+constexpr int kMaxRounds = 4;
+// What is still asked for after the last round is taken up from a timer, so
+// that input and painting get their turn first.
+constexpr UINT kFollowUpDelayMs = 50;
+constexpr int kMaxFollowUps = 5;  // in a row, without the views settling
+UINT_PTR followUpTimer = 0;
+int followUps = 0;
 
 void apply(const ViewUpdate& u, const ViewState& now) {
     Shell& s = shell();
@@ -50,6 +59,25 @@
     }
 }
 
+void stopFollowUp() {
+    if (!followUpTimer) return;
+    KillTimer(nullptr, followUpTimer);
+    followUpTimer = 0;
+}
+
+void CALLBACK followUpTick(HWND, UINT, UINT_PTR, DWORD) {
+    stopFollowUp();
+    updateViews(0);  // takes up the changes still pending
+}
+
+// Views that never settle are left alone after a few tries; what is pending
+// then waits for the next update.
+void scheduleFollowUp() {
+    if (followUps >= kMaxFollowUps) return;
+    followUpTimer = SetTimer(nullptr, 0, kFollowUpDelayMs, followUpTick);
+    if (followUpTimer) ++followUps;
+}
+
 }  // namespace
 
 void updateViews(uint32_t changes) {
@@ -57,9 +85,12 @@
     // Until start-up brings every view up to date at once, changes are not shown piecemeal.
     if (!s.frame || !controlsCreated() || !s.viewsLive) return;
     pendingChanges |= changes;
-    if (updating) return;  // a view's refresh changed the workspace: one more round follows
+    roundAsked = true;     // also without change bits: the comparison may find something
+    if (updating) return;  // asked for by a view's refresh: one more round follows
+    stopFollowUp();        // this update does its work
     updating = true;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        roundAsked = false;
         const uint32_t now = pendingChanges;
         pendingChanges = 0;
         ViewInputs inputs;
@@ -73,10 +104,11 @@
         shownViews = state;
         shownValid = true;
         apply(u, state);
-        if (!pendingChanges) break;
+        if (!roundAsked) break;
     }
-    pendingChanges = 0;
     updating = false;
+    if (roundAsked) scheduleFollowUp();
+    else followUps = 0;
 }
 
 void installViewUpdates() {
@@ -86,6 +118,9 @@
     };
 }
 
-void forgetShownViews() { shownValid = false; }
+void forgetShownViews() {
+    stopFollowUp();  // the next update shows everything anyway
+    shownValid = false;
+}
 
 }  // namespace easelry
